The key field benchmark lets studios share state. A key typed in one iteration can fill the next studio's field, and the in-memory keyring can be destroyed while a key write still needs it. Each iteration should start without a key, and the keyring should outlive pending writes, so the longest keystroke stays meaningful.

BM_KeyFieldLongestKeystroke creates one MemorySecretStore for the whole run and a new ImageStudioView per iteration, and it types 40 characters into each. The model holds a typed key back and writes it when typing pauses or when the studio goes, and that write runs on the keyring's own thread. KeyStore also has a process-wide cache, and `cached()` even answers with a write that is still on its way. Nothing in the loop clears the store or the cache, so one studio's key is there for the next studio to load.

The benchmark is registered with five iterations. Under the present lines the first field probably goes from 0 to 40 characters, the second starts with those 40 and ends at 80, and the fifth ends at 200. `longest` is a maximum over all of them, so it mixes different field lengths. The first iteration also differs in another way: its key is not cached yet, so its studio types while the look-up is still out. With the new lines, every studio finds a cached miss, starts with an empty field and ends at 40 characters.

The end of the function has a lifetime problem. `setBackend(nullptr)` runs right after the last view is destroyed, and then the local `keyring` goes too. A write already running on the keyring's thread can still be using that object. KeyStore offers `waitForBackground()` for exactly this moment, so I call it before the backend is taken away. I reset the cache afterwards, so the typed key does not stay behind in the process.

At the start of an iteration the order matters. The wait comes first, because clearing `items` while a write is running would be a data race, and a late write would put the key back. Then I clear the items and the cache, and one blocking `lookup()` caches the miss. Declaring a fresh keyring inside the loop would not be enough, because the cache outlives it. This preparation sits between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the iteration time; view construction and typing stay timed as before. A check worth making is that the field holds exactly 40 characters after each iteration.

@@ -38,13 +38,21 @@
 }
 BENCHMARK(BM_TokenOnLongPrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The longest single keystroke while 40 characters are typed into the key field
-// (the keyring is written once typing pauses, never per key).
+// The longest single keystroke while 40 characters are typed into an empty key
+// field (the keyring is written once typing pauses, never per key).
 void BM_KeyFieldLongestKeystroke(benchmark::State& state) {
     MemorySecretStore keyring;
     KeyStore::setBackend(&keyring);
     double longest = 0;
     for (auto _ : state) {
+        // Every studio starts without a key, and knows it: the one before may
+        // have stored what was typed there, its write perhaps still on its way.
+        state.PauseTiming();
+        KeyStore::waitForBackground();
+        keyring.items.clear();
+        KeyStore::resetCache();
+        KeyStore::lookup(ImageStudioModel::keyAccount);
+        state.ResumeTiming();
         ImageStudioView view(ImageStudioConfig{});
         view.show();
         view.keyField()->setFocus();
@@ -56,7 +64,11 @@
         }
     }
     state.counters["longest_ms"] = longest;
+    // The last studio's key may still be being written: the keyring's thread
+    // must be done with `keyring` before it goes.
+    KeyStore::waitForBackground();
     KeyStore::setBackend(nullptr);
+    KeyStore::resetCache();
 }
 BENCHMARK(BM_KeyFieldLongestKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
